The simulated lookup and practice windows ignore the keys Windows keeps for itself. With one of them focused, Alt+F4 and Alt+Tab go into its edit box, and Alt+Esc reaches the program as a plain Esc. Scenarios therefore cannot close or leave such a window from the keyboard as a user would.

Alt+F4 should ask the program to close the window, as its close box does. Alt+Tab and Alt+Esc should move the focus between the open learning windows and the application, most recently used first, with Shift reversing and Esc calling off Alt+Tab. Keys typed in the application stay as they are.

SimLearnKey is where a key event meets the learning window that has the focus. Once it knows that `focus` names an open window, its first decision is whether the key is Enter or Esc. That test looks at `vk` and `unicode` only, so the state of Alt plays no part. Every other key is taken by the edit box. On Windows, three combinations never get that far: Alt+F4 becomes a close request, and Alt+Tab and Alt+Esc change the active window.

The clearest symptom is Alt+Esc. With the practice window focused, the press of 0x1B passes the `vk == kVkEscape` test and is queued as `Message{1, 0x1B, false}` for a key the user types. The program then hears Esc in its practice window, although on Windows the user would only have gone to another window. With Alt+F4 the program hears no close request at all, because in the simulator only a click on the close box produces one.

The state of Alt has to come from somewhere. The box's own key list is a poor source, because Alt may go down before the window opens, and setting the box's text may drop the keys received so far. SimKeyHeld answers the question for the whole system, and its generic codes cover both sides of a pair, so I ask it for kVkMenu and kVkControl at the moment Tab, Esc or F4 is pressed. This relies on the key state being kept for events that a learning window takes as well, which is probably so but should be checked with a test.

Ctrl has to be up for the combination to count. AltGr is sent as Ctrl + Alt, and an AltGr stroke must not close a window or move the focus. With Ctrl held, the three keys therefore take the same path as today.

Alt+F4 should not call ShellLearnClose straight from the key event. The window's other messages wait until SimPumpMessages runs, and text typed just before Alt+F4 has to be reported before the close request. I give Message a `close` field that defaults to false, so the existing pushes stay valid, and the pump hands such a message to ShellLearnClose. The existing `win.open` check also covers a repeated F4: once the program has closed the window, a second close message is skipped.

For Alt+Tab, always returning to the application would be simpler, but it would be wrong when both windows are open. Windows goes to the window used before the current one. I therefore keep `recent`, a list of focus targets with the latest first and -1 standing for the application. All focus changes go through one helper, GiveFocus, which keeps the front of that list equal to `focus`. Closing a window removes it from the list, so the list holds open windows and the application, and the hint line never enters it because it never gets the focus.

Take the practice window opened first and the lookup second. `recent` is then 0, 1, -1. Today Alt+Tab leaves `focus` at 0 and the Tab goes to the lookup's box. With the new code, one Tab gives `steps` 1, and releasing Alt moves the focus to window 1, leaving the list as 1, 0, -1. Two Tabs during one hold of Alt reach the application instead. With Shift held, `steps` is -1, which wraps to index 2 of the three entries and also lands on the application.

The focus moves when Alt is released, not when Tab is pressed. That matches how Alt+Tab works, and it means the window that saw Alt go down also takes its release, so the application does not receive a stray Alt release after a switch. Windows acts on Alt+Esc at once, but I let it wait for the release too, for the same reason. Esc pressed after a Tab in the same hold sets `steps` to 0, so the focus stays where it is.

The Alt press itself needs care, because the box has usually received it before Tab or F4 arrives. The text model turns keys that type nothing into tokens, so an Alt press and release with nothing between them could probably leave a token in the box. I take the press back out of the key list. If the box has already had another key with that same Alt, removing the press would change what that earlier key meant, so in that case a release is appended instead. Shift does not count as such a key, since Alt+Shift+Tab normally brings it along.

From then until Alt is released, the box gets no further presses. Otherwise a letter typed with Alt still down, after the program had declined to close the window, would look like a plain letter, because the box no longer knows about Alt. Releases of other keys still go through, so a key that was pressed before the combination does not remain held in the box.

Shift is the remaining loose end. After Alt+Shift+Tab the focus may move while Shift is still down, and its release then goes to the new window. The old box would keep Shift held, and its next text would come out in capitals. When the focus moves with Shift held, I append releases of both Shift keys to the box being left.

A focus change from elsewhere can also fall in the middle of a combination, for instance when the program closes the window while Alt is still down. GiveFocus clears the combination's state whenever the target differs from the current focus, so no later key is swallowed on account of a window that is gone. The Alt release then reaches the application on its own, in the same way as the release of an Esc whose press has closed a window.

Keys typed in the application do not change. SimLearnKey returns false before any of this when `focus` is -1, so an Alt+Tab there still reaches the application as a key, and a scenario uses SimSetLearnFocus to go back to a learning window. Opening a window still gives it the focus, and closing the focused window still gives the focus to the application, as the simulator's interface promises.

Tests should pin down that Alt+F4 in the practice window leads to the program's close handling once the messages are pumped, and that text typed just before it is reported first. They should cover Alt+Tab with one and with both windows open, one and two Tabs, Shift, and Esc calling the switch off. They should also check that SimLearnEdit gives the same text before and after each combination, that Alt+Esc no longer arrives as Esc, and that a plain Esc still does.

@@ -6,7 +6,11 @@
 // into its edit box instead, through the text model. What the box then
 // holds, and Enter and Esc, reach the program as the window's messages when
 // the main loop next runs (SimPumpMessages), as EN_CHANGE and WM_KEYDOWN
-// do on Windows. Log lines of the kinds lookup, practice and hint.
+// do on Windows. The keys the system keeps for itself never reach the box:
+// Alt+F4 asks the program to close the window, as its close box does;
+// Alt+Tab and Alt+Esc give the focus to another open learning window or to
+// the application. Log lines of the kinds lookup, practice and hint.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,11 +36,25 @@
 LearnWindow windows[kLearnWindowCount];
 PlatPanel panels[kLearnWindowCount];  // what each window's panel shows
 int32_t focus = -1;  // the learning window with the keyboard focus; -1 the application
+// The application (-1) and the open windows that have had the focus, the
+// latest first: what Alt+Tab and Alt+Esc go through. The first is `focus`.
+std::vector<int32_t> recent = {-1};
+
+// A system key (Alt+Tab, Alt+Esc, Alt+F4) under way in the focused window.
+struct SystemKeys {
+  bool alt = false;   // Alt is the system's until it is released
+  bool tab = false;   // Alt+Tab is choosing a window: Esc calls it off
+  int32_t steps = 0;  // how far in `recent` the choice has gone
+};
+SystemKeys taken;
+
+constexpr uint8_t kKeyF4 = kVkF1 + 3;
 
 struct Message {
   int32_t window;
   uint32_t vk;  // 0: the box's text may have changed
   bool chorded;
+  bool close = false;  // the window is asked to close (Alt+F4)
 };
 std::vector<Message> waiting;
 
@@ -68,6 +86,90 @@
   ShellLearnText(w, SimCp1252(utf8).c_str());
 }
 
+// The keyboard focus goes to window `w`, or to the application (-1).
+void GiveFocus(int32_t w) {
+  if (w != focus) taken = SystemKeys();
+  focus = w;
+  recent.erase(std::remove(recent.begin(), recent.end(), w), recent.end());
+  recent.insert(recent.begin(), w);
+}
+
+bool IsAlt(uint8_t vk) {
+  const uint8_t key = PhysicalKey(vk);
+  return key == kVkLMenu || key == kVkRMenu;
+}
+
+bool IsShift(uint8_t vk) {
+  const uint8_t key = PhysicalKey(vk);
+  return key == kVkLShift || key == kVkRShift;
+}
+
+// The Alt held now turns out to be a system key's: the box forgets its
+// press. Where the box has had another key with it already, that key keeps
+// its Alt, and the box sees Alt released after it.
+void TakeAltBack(std::vector<SimAppKey>& keys) {
+  auto first = keys.end();
+  for (auto k = keys.end(); k != keys.begin();) {
+    --k;
+    if (!IsAlt(k->vk)) continue;
+    if (k->up) break;
+    first = k;
+  }
+  const bool used = std::any_of(first, keys.end(), [](const SimAppKey& k) {
+    return !k.up && !IsAlt(k.vk) && !IsShift(k.vk);
+  });
+  if (used) {
+    keys.push_back(SimAppKey{first->vk, true, first->caps, 0});
+    return;
+  }
+  keys.erase(std::remove_if(first, keys.end(), [](const SimAppKey& k) { return IsAlt(k.vk); }),
+             keys.end());
+}
+
+// Alt is released: the window that Alt+Tab or Alt+Esc has come to gets the
+// focus.
+void EndSystemKeys() {
+  const int32_t n = static_cast<int32_t>(recent.size());
+  const int32_t at = (taken.steps % n + n) % n;
+  taken = SystemKeys();
+  if (at == 0) return;
+  // A Shift still held is released elsewhere; the box left behind must not
+  // go on holding it.
+  if (SimKeyHeld(kVkShift)) {
+    for (uint8_t key : {kVkLShift, kVkRShift})
+      windows[focus].keys.push_back(SimAppKey{key, true, SimToggle(kVkCapital), 0});
+  }
+  GiveFocus(recent[static_cast<size_t>(at)]);
+}
+
+// Whether the system keeps this key event of the focused window for itself.
+// It does so from the Tab, Esc or F4 pressed with Alt (and without Ctrl,
+// which would make it AltGr) until Alt is released.
+bool TakeSystemKey(uint8_t vk, bool up, bool injected) {
+  const bool acts = vk == kVkTab || vk == kVkEscape || vk == kKeyF4;
+  if (!taken.alt) {
+    if (!acts || up || !SimKeyHeld(kVkMenu) || SimKeyHeld(kVkControl)) return false;
+    taken.alt = true;
+    TakeAltBack(windows[focus].keys);
+  } else if (IsAlt(vk)) {
+    if (up) EndSystemKeys();
+    return true;
+  } else if (up || !acts) {
+    // Other presses go nowhere; the release of a key that the box may have
+    // seen pressed still reaches it.
+    return acts || !up;
+  }
+  if (vk == kKeyF4) {
+    waiting.push_back(Message{focus, 0, injected, true});
+  } else if (vk == kVkEscape && taken.tab) {
+    taken.steps = 0;
+  } else {
+    if (vk == kVkTab) taken.tab = true;
+    taken.steps += SimKeyHeld(kVkShift) ? -1 : 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SimResetLearnWindows() {
@@ -76,11 +178,14 @@
     panels[w].n = 0;
   }
   focus = -1;
+  recent.assign(1, -1);
+  taken = SystemKeys();
   waiting.clear();
 }
 
 bool SimLearnKey(uint8_t vk, bool up, bool caps, bool injected, char32_t unicode) {
   if (!Valid(focus) || !windows[focus].open) return false;
+  if (!unicode && TakeSystemKey(vk, up, injected)) return true;
   LearnWindow& win = windows[focus];
   // A one-line edit box: Enter and Esc type nothing, the window acts on them.
   if (!unicode && (vk == kVkReturn || vk == kVkEscape)) {
@@ -101,6 +206,10 @@
     LearnWindow& win = windows[m.window];
     if (!win.open) continue;
     any = true;
+    if (m.close) {
+      ShellLearnClose(m.window);
+      continue;
+    }
     if (m.vk != 0) {
       ShellLearnKey(m.window, m.vk, m.chorded);
       continue;
@@ -138,7 +247,7 @@
 
 void SimSetLearnFocus(int32_t w) {
   SimPumpMessages();
-  focus = Valid(w) && w != kHintLine && windows[w].open ? w : -1;
+  GiveFocus(Valid(w) && w != kHintLine && windows[w].open ? w : -1);
 }
 
 void SimLearnTypeText(int32_t w, const std::string& utf8) {
@@ -170,7 +279,7 @@
     Log(w, "open " + SimQuote(SimUtf8(title).c_str()));
   }
   // The lookup and the practice window become the active window.
-  if (w != kHintLine) focus = w;
+  if (w != kHintLine) GiveFocus(w);
   return true;
 }
 
@@ -178,7 +287,8 @@
   if (!SimLearnWindowOpen(w)) return;
   windows[w].open = false;
   windows[w].choices.clear();
-  if (focus == w) focus = -1;
+  recent.erase(std::remove(recent.begin(), recent.end(), w), recent.end());
+  if (focus == w) GiveFocus(-1);
   Log(w, "close");
 }
 
